The block-read tests only cover reads that succeed, so nothing pins what BlockIO reports when the host's read fails or when it is given an action other than reading. Cover a device error, a DOS error and an unsupported action, including what happens to the count and the buffer, and a negative position that must never reach the host. Callers rely on these results to recognise a bad read.

The step loop of the existing block-read test ends by expecting ECode to be 0 for every step, and the next test measures an empty file. A read that goes wrong is therefore not pinned there. BlockIO has three ways of ending without a normal read. An Action other than kRead gives kInvalidFunction, a negative Position gives a Count of 0 with ECode 0, and a non-zero result from the host's read goes into ECode while Count stays as the caller passed it. That last behaviour is easy to lose, because someone tidying BlockIO could assign Count unconditionally and every step that expects success would still pass.

The in-memory disk already has what I need: its Inject hook is called before each operation, with "ReadAt" as the name for reads, and a non-zero return replaces the operation's own result. I prefer a separate table with fresh files per row to more rows in the step table. The steps share one handle and depend on their order, so a failing step in the middle would mix two concerns, and the loop would need an expected ECode for each step.

Every row asks for 10 bytes of HERE.DAT, which holds the four bytes "here". The length matters: if a row asked for exactly four bytes, an untouched count would look the same as a successful read. With 10 requested, a successful read at position 0 would return 4, whereas a read that fails with 11 must leave count at 10, ECode at 11 and ten blanks in the buffer. If BlockIO stored the host's zero on failure, count would be 0 and the row would fail. Today neither outcome is checked. The DOS error row works the same way with 261, which also shows that the host's code is handed on without another 256 being added.

The remaining rows keep the injected 11 although they should never reach the host. A negative position must give count 0 and ECode 0, so an 11 appearing there would reveal that the read had been passed on after all. An unsupported action must give 257 and leave count at 10. I pair that action with position -1 as well, because the action is checked first; with the two checks swapped, the row would see 0 and 0 instead. I use kRead + 1 as the action, since kRead is the only one that BlockIO accepts.

The comment at the top of the file explains which failures carry the added 256 and which give the bare code, but it does not mention failed reads. Reads follow a third pattern: a device error stays below 256, and a DOS error arrives with the 256 already in it. I want that stated next to the other two, so that the 11 and the 261 in the table do not look inconsistent. No program code needs to change, because these expectations follow from BlockIO as it stands.

@@ -5,7 +5,9 @@
  * the rows share one handle and must run in order. Results come back through reference arguments,
  * so the codes start at -1 and text buffers start blank, which makes an argument left unset or
  * overwritten by mistake show up. Failures of locating and opening appear as 256 plus the DOS
- * code, while closing a handle and asking for the directory give the bare code.
+ * code, while closing a handle and asking for the directory give the bare code. A failed read
+ * hands on the result of the host's read as it is: below 256 for a device error, 256 plus the
+ * DOS code for a DOS error.
  */
 #include "dosfile/dos_file.h"
 
@@ -203,6 +205,46 @@
   }
 }
 
+struct ReadFailureCase {
+  const char* what;
+  int16_t action;
+  int64_t position;
+  int injected;  // result of the host's read, if it is called
+  int16_t ECode;
+  uint16_t count;  // what count holds afterwards
+};
+
+// Each row asks for 10 bytes of a file of 4, so a count left alone (10) differs from that of a
+// read that went through (4).
+TEST(DosFile, BlockIOReportsWhatStopsARead) {
+  constexpr int16_t kOtherAction = dos_action::kRead + 1;
+  const ReadFailureCase cases[] = {
+      {"device error", dos_action::kRead, 0, 11, 11, 10},
+      {"DOS error", dos_action::kRead, 0, 261, 261, 10},
+      // These never reach the host, so the injected code must not show.
+      {"negative position", dos_action::kRead, -1, 11, 0, 0},
+      {"other action", kOtherAction, 0, 11, 257, 10},
+      {"other action, negative position", kOtherAction, -1, 11, 257, 10},
+  };
+  for (const ReadFailureCase& c : cases) {
+    Files files;
+    int16_t handle = 0, ECode = -1;
+    OpenFile(files.host, dos_action::kOpen, Asciiz("HERE.DAT"), kOpenShared, 0, handle, ECode);
+    ASSERT_EQ(ECode, 0) << c.what;
+    files.host.Memory().Inject = [&](std::string_view op, std::string_view) {
+      return op == "ReadAt" ? c.injected : 0;
+    };
+    std::string buffer(10, ' ');
+    uint16_t count = 10;
+    ECode = -1;
+    BlockIO(files.host, handle, c.action, c.position, reinterpret_cast<uint8_t*>(buffer.data()),
+            count, ECode);
+    EXPECT_EQ(ECode, c.ECode) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(buffer, std::string(10, ' ')) << c.what;
+  }
+}
+
 TEST(DosFile, FileSizeOfAnEmptyFile) {
   Files files;
   files.host.Memory().AddFile("C:\\EMPTY.DAT", "");
